The worksheet plan tests say nothing about captions, although both writers take them from the plan. Pin down which worksheet column each band caption starts at, that a band without exported columns gets none, and that a column with its caption disabled shows none.

The opening comment of this test file names three subjects: where the rows go, what the footer cells hold, and the refusal of the fit check. Captions are missing from that list, although the plan also decides them through BandCaptions and Caption. Both the .xls and the .xlsx writer follow the plan, so a band caption placed one column off would probably be wrong in both formats at once. A failure at the plan's level points to the cause more directly than a difference in a written file.

SmallGrid supplies two group levels and six exported columns, but its three bands hold two columns each. With equal counts, a start computed as a fixed stride looks the same as one summed from the preceding bands. I therefore give the test its own bands, with the counts 1, 0, 3 and 2. They still add up to six, so the description stays consistent. Plain ASCII captions let the expectations compare against literals without any Windows-1251 conversion.

With those counts, the band "one" starts at worksheet column 2, right after the group columns, "three" at 3 and "two" at 6. The band "none" has no cell and must not appear, so exactly three captions come back. If the plan forgot the group columns, it would give 0, 1 and 4. The subjects listed today do not cover that mistake, whereas the new expectations reject it. The size check has to be an ASSERT_EQ, because the checks after it index the result.

For header captions, exported column 2 carries the caption "1" and should return it, while exported column 5 has disable_caption set and should return an empty text. The second check only means something if column 5 has a caption to suppress, so the test first confirms that the description's own caption is not empty. The opening comment has to mention captions as well, otherwise its list of subjects becomes incomplete. The program itself needs no change, since these expectations follow from what the plan's header documents.

@@ -1,5 +1,6 @@
 // The worksheet plan both writers follow: where each row goes for every combination of the look's
-// switches, what each footer cell holds, and the fit check's refusal.
+// switches, where the band captions start and which header captions show, what each footer cell
+// holds, and the fit check's refusal.
 #include "export/worksheet_plan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
         EXPECT_EQ(plan.LastNodeRow(), c.last_node_row);
         EXPECT_EQ(plan.FooterRow(), c.footer_row);
     }
+}
+
+TEST(WorksheetPlanTest, CaptionsStandOverTheirExportedColumns) {
+    SmallGrid grid;
+    // Uneven bands over the six exported columns, one of them without any.
+    grid.worksheet.bands = {{"one", 1}, {"none", 0}, {"three", 3}, {"two", 2}};
+    const WorksheetPlan plan(grid.worksheet);
+    const auto bands = plan.BandCaptions();
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].caption, "one");
+    EXPECT_EQ(bands[0].sheet_column, 2);  // after the two group columns
+    EXPECT_EQ(bands[1].caption, "three");
+    EXPECT_EQ(bands[1].sheet_column, 3);
+    EXPECT_EQ(bands[2].caption, "two");
+    EXPECT_EQ(bands[2].sheet_column, 6);
+
+    EXPECT_EQ(plan.Caption(2), "1");
+    // Column 5 has a caption of its own, but its header cell shows none.
+    EXPECT_FALSE(grid.worksheet.columns[5].caption.empty());
+    EXPECT_TRUE(plan.Caption(5).empty());
 }
 
 TEST(WorksheetPlanTest, FooterCellsNameTheirSourceAndTheNodeRows) {
